The cost exception tests barely cover bad numbers. The one damaged file they list only has to raise a `core::RuntimeError`, so an error that names neither file nor entry passes, and no listed file holds a number beyond its type. The save cases also skip values close to the limits. Damaged listings and saves near the limits need precise checks, because a wrong answer there hides or corrupts a vendor's costs.

The listing check for damage puts a file of three values, `1`, `A` and `B`, and expects `list(4)` to throw a `core::RuntimeError`. That pins only the type of the error. An error with an empty file name would pass, although whoever has to repair the file needs to know which vendor file is broken and where. The damage also sits in the very first entry, so the check says nothing about a reader that takes a good entry and then meets a bad one. A file that is complete but holds a number too large for its type is a different kind of damage, and that check does not touch it.

The declared contract is that a file ending inside an entry, or holding a number beyond its type, is named together with the entry. I therefore put a whole entry for record 2 in front and vary the second entry: cut after three values, record 40000, cost 1E39, new cost -4E38. Each must give a message containing `4.txt` and `entry 2`, and the bytes of the file must stay as they were put. I keep the existing `EXPECT_THROW`, since damage in the first entry is still a separate case. I do not check the error kind, because the headers disagree about it for out-of-range numbers: one gives `Overflow`, another `BadRecord`. I also search for fragments instead of comparing the full text, so a change of wording does not break the test.

On the save side, the neighbouring cases refuse a record of 40000 and one of -32769. The second is right at the lower limit, but the first is far above the upper one: a check that wrongly allowed 32768 would still refuse 40000. I add 32768 as a refusal and -32768 as a value that must be saved. A cost of 1E39 is refused today, so its negative counterpart, -1E39, belongs beside it. For the new cost I add -1E40 over the empty file and 3.5E38 over the listed one, which complements the present 1E40 and -4E38, where the signs are the other way round.

The case that is saved also uses -3.4E38 for both costs, which still fits a Single. This matters because a check that simply refused negative numbers would satisfy every negative refusal. The contract refuses only what would not read back, so these odd but readable values have to go through. I change one box at a time in the refused cases, so the expected outcome does not depend on the order in which the boxes are checked.

As an example, take a whole first entry followed by one with record 40000. Today a reader that let this through, or failed without naming the entry, would go unnoticed by the listing check. With the new cases, a listing that succeeds is reported as a failure, and so is a message without `entry 2`. The program itself should need no change, because these expectations follow from its declared behaviour.

@@ -68,6 +68,24 @@
     // is an empty file.
     put("vendwks/4.txt", "1\r\nA\r\nB\r\n");
     EXPECT_THROW(list(4), core::RuntimeError);  // ends inside an entry
+    // Damage in the second entry, behind a whole first one: the error names the file and the
+    // entry, and the file keeps its bytes.
+    const std::string whole = " 2 \r\nGASKET SET\r\nGS15\r\n7\r\n6.75\r\n";
+    for (const char* second : {" 3 \r\nPULLEY\r\nPL9\r\n",                       // ends after three values
+                               " 40000 \r\nPULLEY\r\nPL9\r\n11.75\r\n10.9\r\n",  // record beyond 16 bits
+                               " 3 \r\nPULLEY\r\nPL9\r\n1E39\r\n10.9\r\n",       // cost beyond a Single
+                               " 3 \r\nPULLEY\r\nPL9\r\n11.75\r\n-4E38\r\n"}) {  // new cost beyond a Single
+        SCOPED_TRACE(second);
+        put("vendwks/4.txt", whole + second);
+        try {
+            list(4);
+            ADD_FAILURE() << "the damaged file was listed";
+        } catch (const core::RuntimeError& e) {
+            EXPECT_NE(e.message().find("4.txt"), std::string::npos) << e.message();
+            EXPECT_NE(e.message().find("entry 2"), std::string::npos) << e.message();
+        }
+        EXPECT_EQ(bytes("vendwks/4.txt"), whole + second);
+    }
     // These seven bytes hold five values, one to a line, with record 2 in front, yet row 2 stays
     // unmarked.
     put("vendwks/4.txt", "2\n\n\n\n3\n");
@@ -170,6 +188,14 @@
         {1, "2", "7.00", "1E40", CostSave::NewCostOutOfRange},
         {1, "40000", "7.00", "6", CostSave::RecordOutOfRange},
         {1, "-32769", "7.00", "6", CostSave::RecordOutOfRange},
+        // The first record past the upper limit, and the last values taken at the lower ones: a
+        // negative number is refused for its size alone.
+        {1, "32768", "7.00", "6", CostSave::RecordOutOfRange},
+        {1, "-32768", "-3.4E38", "-3.4E38", CostSave::Saved},
+        {1, "2", "-1E39", "6", CostSave::CostOutOfRange},
+        // The new cost is held to both limits over an empty file and over a listed one.
+        {1, "2", "7.00", "-1E40", CostSave::NewCostOutOfRange},
+        {2, "2", "7.00", "3.5E38", CostSave::NewCostOutOfRange},
         {1, "2", "1E39", "6", CostSave::CostOutOfRange},
         {2, "2", "7.00", "-4E38", CostSave::NewCostOutOfRange},
         // The Rec # and Cost boxes are not written over a listed file.
